Two of the scene run tests each spell out the same walk over the 256 palette entries, differing only in where the colours begin in the file. The expected byte arithmetic therefore has to be kept right twice. State that comparison once for both tests. Each palette and DAC value checked today must still be checked, and a mismatch must still end the test.

Both the background test and the palette file test loop over 256 entries and three components and compare `dump.palette(i, c)` with `FileByte` at a computed position. The background test uses `32 + 3 * i + c`, while the palette file test uses `3 * i + c`. The layout of three bytes per entry is thus written twice, cast included, and the one real difference, the starting offset, is buried inside the expression. The background test also mixes its DAC check into the same loop body.

I move the palette comparison into a `CheckPalette` function that takes the dump and the offset of the first colour. The background test passes 32 and the palette file test passes 0. For entry 2, component 1, the present expressions read `FileByte(39)` and `FileByte(7)`. With the function, the sum is the offset plus 7, which gives the same two positions. The last component of entry 255 lies 767 bytes after the offset, so it is byte 799 for the background and byte 767 for the palette file, again as now.

The DAC comparison stays in the background test. I could put it in the shared function as well, but the palette file test makes no claim about the DAC today. The same masking probably holds in that run too, but that would be a new expectation and still has to be checked, so it does not belong in a refactoring. In the background test I compare the DAC with `dump.palette(i, c) & 63`. This is as strict as using the stored byte, because that loop is reached only once every palette entry has matched the file. For the first component the palette holds 227 and the DAC must hold 35, exactly as the existing comment says.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so a plain call to `CheckPalette` would record the failure and let the test run on. The background test would then compare the DAC with a palette already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling test and also reports the line of the call, so it is clear which test's offset was in use. The function returns `void`, as fatal assertions require.

One small difference remains in the background test when something is broken: the whole palette is compared before any DAC value, whereas today the two comparisons alternate. If both are wrong, the palette mismatch is now always the one reported, which is reasonable because the expected DAC value derives from the palette. The entry index is still streamed into each failure message. No new test is needed, since the two existing ones exercise the function with both offsets.

@@ -46,19 +46,27 @@
   return Dump(dir.ReadFile("state.dump"));
 }
 
+// The palette must hold the FileByte values from this offset on, three to an entry. A mismatch ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPalette(const Dump& dump, std::size_t offset) {
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t stored = FileByte(offset + static_cast<std::size_t>(3 * i + c));
+      ASSERT_EQ(dump.palette(i, c), stored) << i;
+    }
+  }
+}
+
 TEST(SceneRunTest, BackgroundFileGivesPaletteAndPicture) {
   ReplayDir dir;
   dir.WriteFile("picture.raw", Background());
   dir.WriteFile("aa.col", std::string(768, '\x11'));  // must lose to the background's palette
   const Dump dump = RunAndDump(dir, "arg picture.raw\ntype 1\nat 1 dump state.dump\n");
   ASSERT_TRUE(dump.valid());
+  ASSERT_NO_FATAL_FAILURE(CheckPalette(dump, 32));
+  // The DAC holds the low six bits: the first stored byte, 227, becomes 35.
   for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t stored = FileByte(static_cast<std::size_t>(32 + 3 * i + c));
-      ASSERT_EQ(dump.palette(i, c), stored) << i;
-      // The DAC holds the low six bits: the first stored byte, 227, becomes 35.
-      ASSERT_EQ(dump.dac(i, c), stored & 63) << i;
-    }
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(dump.dac(i, c), dump.palette(i, c) & 63) << i;
   }
   for (int n = 0; n < 64000; ++n) {
     const int x = n % 320, y = n / 320;
@@ -97,10 +105,7 @@
   dir.WriteFile("aa.col", colours);
   const Dump dump = RunAndDump(dir, "type 1\nat 1 dump state.dump\n");
   ASSERT_TRUE(dump.valid());
-  for (int i = 0; i < 256; ++i) {
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(dump.palette(i, c), FileByte(static_cast<std::size_t>(3 * i + c))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPalette(dump, 0));
 }
 
 }  // namespace
